The test that checks the bound on open probe connections is hard to read, because the bookkeeping that counts those connections sits in the middle of its body, several lambdas deep, between the configuration and the expectations. The tests also spell out the same wait for the end of a scan, differing only in the time allowed. Make the bounded test read as setup, scan and checks, and state the wait in one place, so that a later change to either is made once. What the tests check and how long they wait must stay as they are.

The bounded test sets `config.maxOpenProbes = 4`, builds a `SubnetProber` and then has to learn how many connections were open at the same time. It does that with a connector that wraps `ProbeConnector::connect`. The wrapper is written inline, and it is by far the longest part of the test. A reader who wants to know what is being checked must first get through a connector lambda, a callback lambda inside it, and a `release` lambda with two signal connections inside that.

The nesting has a second cost. Both counters are separate `std::shared_ptr<int>` objects, so the code is full of expressions such as `--*open` and `++*open`, and nothing but the two captures says that `open` and `peak` belong together. They are two views of one measurement: how many places are taken now, and the most that were taken at one time.

The other repetition is smaller but appears in all five tests. Each one calls `testing_support::waitUntil` with the same lambda, `r.done > 0`, and only the limit differs: 10000 ms in two tests, 20000 ms in two and 2000 ms for the empty host list. If the meaning of the end of a scan ever changes in `ProberRecord`, five lambdas have to follow.

I put the counting into the file's anonymous namespace, next to `recordInto`, which already plays the same part for callbacks: a free function that turns a record into something the prober accepts. `OpenCount` holds `now` and `peak`, and `countingConnector` takes a shared `OpenCount` and returns a `SubnetProber::Connector`. The bounded test then creates the count, hands the connector over and later reads `count->peak`.

I considered making these members of the fixture, since the config and the servers live there. One test needs the counter, though, and a fixture member would suggest that every test counts connections. A fixture member would also raise the question of whether it outlives the sockets. Shared ownership settles that question today, so I keep it, and the comment explaining it moves along with the code.

The inner branch can become flatter on the way. At present the callback has an `if (!socket)` that gives the place back, and an `else` that holds the flag, the `release` lambda and both connections. With the second half in its own function, `releaseWhenClosed`, the callback is a plain choice: a connected socket gets its handlers, a failed connect gives its place back at once, and in both cases `done(socket)` follows.

Two orderings in that code matter and must survive. The place is taken before `ProbeConnector::connect` is called, so a connect still under way counts towards the peak. The handlers are attached before `done(socket)` runs, so a socket closed directly inside the callback is still seen to close. Both comments stay beside the statements they explain, because someone tidying the helper later could easily swap either pair without noticing.

The `released` flag is the other delicate point. Take a scan with three places in use, where one socket becomes unconnected and is destroyed afterwards. Under the present lines the state change lowers `*open` from 3 to 2 and sets the flag, and the destruction leaves it at 2. Under the new lines `count->now` goes from 3 to 2 and stays at 2 in the same way. Without the flag it would reach 1, the count would run too low, and a prober that broke the bound could pass. For that reason I keep the flag as a shared `bool` per socket and do not fold it into `OpenCount`, which is shared by all sockets.

A refused connect is the simpler case. If it is the only probe, the count goes from 0 to 1 and the peak becomes 1; then the callback receives a null socket and the count returns to 0. The old and new lines agree on that too. Since `ProbeConnector::connect` promises to call back once and never from inside itself, no path gives a place back before it was taken.

For the wait I add `waitForEnd`, which takes the record and the limit in milliseconds. I give the limit no default value: the three limits in use are deliberate choices per test, and a default would hide which tests rely on it. The function returns a `bool`, so each test keeps its own `ASSERT_TRUE`, and a timeout still stops that test at the line where it waits. An assertion inside a helper would only leave the helper, and the test would carry on with an incomplete record.

I also thought about a helper that starts the scan and waits in one step. It does not suit every test: the test with the default bound reads `prober.maxOpen()` before it waits, and the one with the empty list must see `r.done` equal to 0 right after `start()`. Folding the start in would either move those checks or leave some tests outside the helper, so only the wait is shared.

No new case is needed, because this concerns how the tests are written and not what the prober does. What the bounded test pins down must remain: eight names, 255 finished hosts, a peak of at most 4 and of at least 2. The lower bound deserves attention here, because it would also catch a counter that was never wired in: its peak would stay 0, which satisfies the upper bound and fails the lower one. The end is still recognised by `done > 0` and not by exactly 1, so the tests that compare `r.done` with 1 afterwards can still notice a repeated end.

@@ -29,6 +29,51 @@
     c.onHostFinished = [&r](int f, int t) { r.finished.push_back({f, t}); };
     c.onDone = [&r] { ++r.done; };
     return c;
+}
+
+// Runs the event loop until the recorded scan has ended; false when `timeoutMs` passes first.
+bool waitForEnd(const ProberRecord& r, int timeoutMs) {
+    return testing_support::waitUntil([&r] { return r.done > 0; }, timeoutMs);
+}
+
+// The connections a prober has under way or open, and the most there were at one time.
+struct OpenCount {
+    int now = 0;
+    int peak = 0;
+};
+
+// Gives the socket's place in `count` back when it becomes unconnected or is destroyed.
+void releaseWhenClosed(QTcpSocket* socket, const std::shared_ptr<OpenCount>& count) {
+    // A socket may both report the unconnected state and be destroyed later. The flag lets only
+    // the first of these give the place back, otherwise the count would drop twice.
+    auto released = std::make_shared<bool>(false);
+    auto release = [count, released] {
+        if (!*released) --count->now;
+        *released = true;
+    };
+    QObject::connect(socket, &QAbstractSocket::stateChanged, socket, [release](QAbstractSocket::SocketState s) {
+        if (s == QAbstractSocket::UnconnectedState) release();
+    });
+    QObject::connect(socket, &QObject::destroyed, release);
+}
+
+// The usual connector, keeping `count` up to date. Shared ownership, because the connector and the
+// handlers on each socket all use the count and may outlive one another.
+SubnetProber::Connector countingConnector(std::shared_ptr<OpenCount> count) {
+    return [count](const QString& host, quint16 p, int timeoutMs, QObject* context, ProbeConnector::Callback done) {
+        // The place is counted before the connect, so connects still under way are included in the
+        // peak and not just established sockets.
+        count->peak = std::max(count->peak, ++count->now);
+        ProbeConnector::connect(host, p, timeoutMs, context, [count, done](QTcpSocket* socket) {
+            if (socket)
+                releaseWhenClosed(socket, count);
+            else
+                --count->now;
+            // Handed on only after the handlers are attached, so that a close made directly inside
+            // the callback is counted too.
+            done(socket);
+        });
+    };
 }
 
 class SubnetProberTest : public ::testing::Test {
@@ -78,7 +123,7 @@
     });
     ProberRecord r;
     prober.start({"127.0.0.5", "127.0.0.6"}, recordInto(r));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return r.done > 0; }, 10000));
+    ASSERT_TRUE(waitForEnd(r, 10000));
     testing_support::spin(300);
     EXPECT_EQ(r.done, 1);
     ASSERT_EQ(r.names.size(), 2);
@@ -94,7 +139,7 @@
     ProberRecord r;
     // Refused, not an address, and one that answers.
     prober.start({"127.0.0.4", "no-such-host", "127.0.0.5"}, recordInto(r));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return r.done > 0; }, 10000));
+    ASSERT_TRUE(waitForEnd(r, 10000));
     // A failed connect still counts as a finished host; otherwise the scan would never reach its
     // total and onDone would not come.
     EXPECT_EQ(r.finished.size(), 3u);
@@ -112,50 +157,20 @@
     ASSERT_TRUE(addDisplay(11, Mode::silent, ""));
     config.maxOpenProbes = 4;
     SubnetProber prober(config);
-    // Shared ownership, because the connector and the handlers on each socket all use the counters
-    // and may outlive one another.
-    auto open = std::make_shared<int>(0);
-    auto peak = std::make_shared<int>(0);
-    prober.setConnector([open, peak](const QString& host, quint16 p, int timeoutMs, QObject* context,
-                                     ProbeConnector::Callback done) {
-        *peak = std::max(*peak, ++*open);
-        // The place was counted before this call, so connects still under way are included in the
-        // peak and not just established sockets.
-        ProbeConnector::connect(host, p, timeoutMs, context, [open, done](QTcpSocket* socket) {
-            if (!socket) {
-                --*open;
-            } else {
-                // A socket may both report the unconnected state and be destroyed later. The flag
-                // lets only the first of these give the place back, otherwise the count would drop
-                // twice.
-                auto released = std::make_shared<bool>(false);
-                auto release = [open, released] {
-                    if (!*released) --*open;
-                    *released = true;
-                };
-                QObject::connect(socket, &QAbstractSocket::stateChanged, socket,
-                                 [release](QAbstractSocket::SocketState s) {
-                                     if (s == QAbstractSocket::UnconnectedState) release();
-                                 });
-                QObject::connect(socket, &QObject::destroyed, release);
-            }
-            // Handed on only after the handlers are attached, so that a close made directly inside
-            // the callback is counted too.
-            done(socket);
-        });
-    });
+    const auto count = std::make_shared<OpenCount>();
+    prober.setConnector(countingConnector(count));
     ProberRecord r;
     const QStringList hosts = SubnetProbe::hostList("127.0.0.1");
     prober.start(hosts, recordInto(r));
     EXPECT_EQ(prober.maxOpen(), 4);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return r.done > 0; }, 20000));
+    ASSERT_TRUE(waitForEnd(r, 20000));
     // Ten servers listen, but the two silent ones yield no name.
     EXPECT_EQ(r.names.size(), 8);
     EXPECT_EQ(int(r.finished.size()), 255);
-    EXPECT_LE(*peak, 4);
+    EXPECT_LE(count->peak, 4);
     // Scanning one host at a time would also respect the upper bound; this shows that probes
     // really overlap.
-    EXPECT_GE(*peak, 2);
+    EXPECT_GE(count->peak, 2);
 }
 
 // With maxOpenProbes left alone, the bound equals the 255 hosts in the list, so all of them may be
@@ -165,7 +180,7 @@
     ProberRecord r;
     prober.start(SubnetProbe::hostList("127.0.0.1"), recordInto(r));
     EXPECT_EQ(prober.maxOpen(), 255);  // the test machine's file limit is well above 255
-    ASSERT_TRUE(testing_support::waitUntil([&] { return r.done > 0; }, 20000));
+    ASSERT_TRUE(waitForEnd(r, 20000));
 }
 
 TEST_F(SubnetProberTest, EmptyHostListEndsOnTheNextTurn) {
@@ -175,7 +190,7 @@
     // start() must return before onDone is called, even with nothing to do, so that callers never
     // see the end from inside their own call.
     EXPECT_EQ(r.done, 0);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return r.done > 0; }, 2000));
+    ASSERT_TRUE(waitForEnd(r, 2000));
     EXPECT_EQ(r.done, 1);
 }
 
